The sniper sway tests repeat the sway amplitude and pi as bare literals. Pi stands both for the yaw's starting phase and for half of the wrap, so a reader must work out which is meant, and a change to the sway means hunting down each copy. Give these numbers one readable definition each and drop needless scaffolding around the tested fields of view, with every check kept exactly as strict.

The sway expectations rest on three facts: the amplitude of one aim step, the phase at which the yaw starts, and the length of a full turn at which both phases wrap. None of them has a name in these tests. The amplitude 5.235988e-06f is written five times, three times in the SniperSwayRule test and twice in the test that drives UpdateAiming. The literal 3.14159265f appears six times with two meanings: in three places it is the yaw's starting phase, and in the other three it is doubled to give the wrap. The line that checks yawPhase after the long run uses both meanings in one std::fmod call. The rule test also declares a struct Case with a single member, fov, only to loop over three floats.

I put three constants ahead of the rule test: kSwayStep for the amplitude, kSwayYawStart for the starting yaw phase, and kSwayTurn for two pi. A single pi constant would remove the repeated digits but keep the ambiguity, so I name the roles instead. The loop then runs directly over the three fields of view, which makes c.fov simply fov. The amplitude is shared by both tests, so the constants belong at namespace scope rather than inside one test body.

The starting phase could also be read from a default SniperSway, since sniper.h initialises yawPhase to the same number. I decide against that because the expectation would then follow whatever the struct holds, and a wrong start value could slip through some of these checks. The test should keep stating its own numbers.

The main risk is floating-point rounding. It is tempting to compute kSwayStep / fov once per loop pass and multiply it by the cosine or sine, but that changes the order of operations. The check on pitch - p0 uses EXPECT_FLOAT_EQ on a difference of two small floats, so an extra rounding error there is unwelcome. I therefore keep each expression in its present order: the cosine or sine times the amplitude, then divided by the field of view. The constants are floats with the same literals, so the expected values are identical. The names also carry the Sway prefix, because a plain kPi could probably clash with a name from some maths header.

For kSniperFovMin, 0.08726646 radians, the first pitch step is expected to be 5.235988e-06 / 0.08726646, about 6.0e-05, both under the present lines and under the new ones. For kSniperFovMax it is about 6.0e-06 either way. After 600 steps of a sixtieth of a second, the expected pitch phase is 16 wrapped at two pi, about 3.434, and the yaw phase is about 0.575, again unchanged. The tolerances and the failure message that prints the field of view stay too. No new case is needed, because the same checks run on the same inputs.

@@ -351,33 +351,36 @@
 
 // --- The scope's sway ---------------------------------------------------------------
 
+// An aim step moves the aim by at most this over the field of view (radians).
+constexpr float kSwayStep = 5.235988e-06f;
+// The yaw phase starts at pi; both phases wrap at a full turn.
+constexpr float kSwayYawStart = 3.14159265f;
+constexpr float kSwayTurn = 2.0f * 3.14159265f;
+
 TEST(SniperSwayRule, TheAimSwaysByTwoPhasesAndTheNarrowerViewSwaysWider) {
-  struct Case {
-    float fov;
-  } cases[] = {{kSniperFovMin}, {20.0f * kDegree}, {kSniperFovMax}};
-  for (const Case& c : cases) {
+  for (const float fov : {kSniperFovMin, 20.0f * kDegree, kSniperFovMax}) {
     SniperSway s;
     float pitch = 0.0f, yaw = 0.0f;
-    StepSniperSway(&s, 0.5f, c.fov, &pitch, &yaw);
+    StepSniperSway(&s, 0.5f, fov, &pitch, &yaw);
     // The first step: the pitch phase at 0 (cos 1), the yaw phase at pi (sin 0).
-    EXPECT_FLOAT_EQ(pitch, 5.235988e-06f / c.fov) << c.fov;
+    EXPECT_FLOAT_EQ(pitch, kSwayStep / fov) << fov;
     EXPECT_NEAR(yaw, 0.0f, 1e-9f);
     EXPECT_FLOAT_EQ(s.pitchPhase, 0.8f);
-    EXPECT_FLOAT_EQ(s.yawPhase, 3.14159265f + 0.5f);
+    EXPECT_FLOAT_EQ(s.yawPhase, kSwayYawStart + 0.5f);
     // A second step moves by the new phases.
     const float p0 = pitch, y0 = yaw;
-    StepSniperSway(&s, 0.5f, c.fov, &pitch, &yaw);
-    EXPECT_FLOAT_EQ(pitch - p0, std::cos(0.8f) * 5.235988e-06f / c.fov);
-    EXPECT_NEAR(yaw - y0, std::sin(3.14159265f + 0.5f) * 5.235988e-06f / c.fov, 1e-10f);
+    StepSniperSway(&s, 0.5f, fov, &pitch, &yaw);
+    EXPECT_FLOAT_EQ(pitch - p0, std::cos(0.8f) * kSwayStep / fov);
+    EXPECT_NEAR(yaw - y0, std::sin(kSwayYawStart + 0.5f) * kSwayStep / fov, 1e-10f);
   }
   // The phases wrap at two pi.
   SniperSway s;
   float pitch = 0.0f, yaw = 0.0f;
   for (int i = 0; i < 600; ++i) StepSniperSway(&s, 1.0f / 60.0f, kSniperFovMin, &pitch, &yaw);
   EXPECT_GE(s.pitchPhase, 0.0f);
-  EXPECT_LT(s.pitchPhase, 2.0f * 3.14159265f);
-  EXPECT_NEAR(s.pitchPhase, std::fmod(16.0f, 2.0f * 3.14159265f), 1e-3f);
-  EXPECT_NEAR(s.yawPhase, std::fmod(3.14159265f + 10.0f, 2.0f * 3.14159265f), 1e-3f);
+  EXPECT_LT(s.pitchPhase, kSwayTurn);
+  EXPECT_NEAR(s.pitchPhase, std::fmod(16.0f, kSwayTurn), 1e-3f);
+  EXPECT_NEAR(s.yawPhase, std::fmod(kSwayYawStart + 10.0f, kSwayTurn), 1e-3f);
 }
 
 TEST_F(SniperHero, InTheScopeTheAimDriftsWithTheSwayWhileTheSticksRest) {
@@ -388,8 +391,8 @@
   const SniperSway before = TheSniperSway;
   h->aimAngles[0] = h->aimAngles[1] = 0.0f;
   h->UpdateAiming(1.0f);
-  EXPECT_FLOAT_EQ(h->aimAngles[0], std::cos(before.pitchPhase) * 5.235988e-06f / kSniperFovMin);
-  EXPECT_NEAR(h->aimAngles[1], std::sin(before.yawPhase) * 5.235988e-06f / kSniperFovMin, 1e-9f);
+  EXPECT_FLOAT_EQ(h->aimAngles[0], std::cos(before.pitchPhase) * kSwayStep / kSniperFovMin);
+  EXPECT_NEAR(h->aimAngles[1], std::sin(before.yawPhase) * kSwayStep / kSniperFovMin, 1e-9f);
   EXPECT_NE(TheSniperSway.pitchPhase, before.pitchPhase) << "the phases run on";
 }
 
